The hand-written stored sequence in these tests always holds exactly one element, "1324". A loader that reordered the element list, gave two elements each other's signal or matched only the first element would therefore still pass the hand-written case. I want the hand-written form to cover a list of several elements as well. The checks should cover their order, each element's own signal and owner, recognition of every text after loading, and refusal of the file when any one list entry points at an object of the wrong kind. Files with one element must still be covered.

SequenceFile writes a stored qCBasicSequenceGo by hand, which makes it independent of what the savers produce. Its weakness is that the element part is fixed. It announces nine objects, gives number 7 to the recording call of the element and number 8 to the element itself, and closes the object with a vector of length 1 whose only entry is &8. The caller can choose only the three switches.

With a list of one entry, several loader mistakes cannot show. A reversed list of one element is the same list. Two elements cannot receive each other's signal when there is only one. A matching loop that stops after index 0 still sees everything there is. The header describes m_vpElements as owned and in match order, so the order is part of what the stored form means and deserves a check against a file that no saver wrote.

The natural step is to let the caller of SequenceFile pass the element texts, with "1324" as the default. The existing call passes only the switches and keeps working as it is written. A second function for the longer file would repeat the class table, the seven signals and the game object's own fields, and the two copies would have to be kept in step by hand.

I also considered patching the one-element text with qTestReplace to insert more elements. That would touch the object count, the object table, the object bodies and the vector, and every number would have to be worked out at the place of the patch. Generating the numbers inside SequenceFile keeps the layout in one place.

The numbering follows from the tags. The first seven tags, from Start to Abort, stay at 0 to 6, because signal number i refers to call number i. One call per text comes next, and the elements come after all the calls. The object count, the table of kinds and the references are all computed from these sizes.

For the default text this gives the layout of today: call 7, element 8, *Objects=9, and a vector of length 1 with Vector[0]=&8. For the texts "21", "1324" and "4" the element calls become 7, 8 and 9, the elements become 10, 11 and 12, the head says *Objects=13, and the vector has length 3 with the entries &10, &11 and &12.

The tag of an element's call needs more than the fixed word Valid, because three calls with the same tag could be exchanged unnoticed. I append the element's text, so the call of "21" is tagged Valid21. This changes one line of the one-element file, the tag of call 7, and the existing comparison has to expect Valid1324. That comparison becomes slightly stricter, since the tag now also names the element it belongs to.

The three texts are shared by the new cases, so they belong in one constant. Their order matters: "21", "1324", "4" is sorted neither by text nor by length, in either direction. A loader that sorted or reversed the list would therefore produce a different sequence of texts.

The first new case loads the three-element file and compares each text, each tag and each owner by index. It then saves the object as text and as binary, loads both forms into fresh objects and applies the same comparisons to them. Saving the object reloaded from text must give the same text again, which is the rule the existing stored-form test already relies on for a saved sequence. The file names no owner, so the owner check shows that loading binds every element and not only the first.

The second case is about use after loading. With auto start and the check on every element switched on, each text is entered into a freshly loaded and started sequence. For "1324" the sequence must still be running after '1', '3' and '2', and it must have ended after '4'. For "4" it must end on the first element. The prefixes "1", "13", "132" and "2" are not in the list, so no earlier match can interfere.

An end of the sequence could in principle also be an abort, so I have to exclude that. The stored maximum is 6 and the longest text has four elements, so the length limit is not reached. The case runs no frame, so the window of 2.5 cannot run out either. What remains is a match. I load anew for each text so that nothing entered for one text can influence the next. The sequence is removed from the scene before both are destroyed, as the fixture does.

In that second case I check the recognition and the registration of each element's signal, but not a log of the calls. The loaded recording calls do not get the time stamp that Record attaches, and whether they run cleanly without it would still have to be checked. The first case already pins which call belongs to which element, so little is lost.

The third case covers refusal. It points one list entry at a time at object 0, the call of the start signal, which is not an element. Entry 0 then reads &0 instead of &10, entry 1 reads &0 instead of &11, and entry 2 reads &0 instead of &12. Each of these files must fail to load and leave m_vpElements empty. The last position is the most telling one, because two valid elements have been read before the wrong one. Replacing a whole line including its newline makes the match unambiguous, and qTestReplace itself fails when the text is not found.

I leave out an empty list and a count that is off by one. How the loaders treat those is probably sensible, but I have no firm ground for an expectation, and these tests should pin only behaviour that is already established. Beyond that, only comments need to follow: the ones in SequenceFile that speak of a single element or of the number 8, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The basic sequence on the test scene: each case a script of additions at
 // fixed frames of 0.25 s and the logged signals with their scene times; the
 // mended maximum of 0, the editor's element list, the stored form saved
-// and reloaded and as written by hand.
+// and reloaded and as written by hand, there with one element and with
+// several.
 #include "Common/Game/qBasicSequenceGo.h"
 
 #include <gtest/gtest.h>
@@ -303,8 +304,10 @@
 {
 // A stored sequence written by hand, in the stored order: start, match,
 // element 1 to 4 and abort signals, each with a call of its own tag; the
-// three switches, window 2.5, maximum 6 and one element "1324".
-std::string SequenceFile(char const* a_szSwitches)
+// three switches, window 2.5, maximum 6 and one element for each text, in
+// the order given; the call on an element's signal is tagged "Valid" and
+// the element's text.
+std::string SequenceFile(char const* a_szSwitches, std::vector<std::string> const& a_vTexts = {"1324"})
 {
     // Twelve classes, each naming its base by id. The objects further down refer to them by index:
     // C0 is the sequence, C8 the recording call and C11 the element.
@@ -315,30 +318,41 @@
                     "*Class6=qISynchronizable[836570](1.1)<[1941868]\n*Class7=qISerializable[1941868](1.0)\n"
                     "*Class8=qCRecordingGameCall[920660](1.0)<[8235]\n*Class9=qIGameCall[8235](1.1)<[8230]\n"
                     "*Class10=qISerializableCall0[8230](1.1)<[1941868]\n"
-                    "*Class11=qCBasicSequenceElement[454668711](1.0)<[1941868]\n*Objects=9\n";
+                    "*Class11=qCBasicSequenceElement[454668711](1.0)<[1941868]\n";
     // The position of a tag is also the number of its object. Tags 0 to 6 follow the stored order
-    // of the sequence's signals, and 7 belongs to the element.
-    char const* const aszTags[8] = {"Start", "Match", "E1", "E2", "E3", "E4", "Abort", "Valid"};
-    // Objects 0 to 7 are recording calls and object 8 is the element, which makes the nine
-    // announced above.
-    for (int i = 0; i < 9; ++i)
-        s += "*SingleObject" + std::to_string(i) + (i == 8 ? "=C11\n" : "=C8\n");
+    // of the sequence's signals; one tag for each element's call comes after them.
+    std::vector<std::string> vTags = {"Start", "Match", "E1", "E2", "E3", "E4", "Abort"};
+    size_t const uFirstValid = vTags.size();
+    for (std::string const& sText : a_vTexts)
+        vTags.push_back("Valid" + sText);
+    // The recording calls come first, then the elements in the order of their texts. The default
+    // text gives call 7 and element 8.
+    size_t const uFirstElement = vTags.size();
+    size_t const uObjects = uFirstElement + a_vTexts.size();
+    s += "*Objects=" + std::to_string(uObjects) + "\n";
+    for (size_t u = 0; u < uObjects; ++u)
+        s += "*SingleObject" + std::to_string(u) + (u < uFirstElement ? "=C8\n" : "=C11\n");
     // Writes a signal whose call list holds one reference, to the object with the given number.
-    auto const Signal = [](int a_iCall)
-    { return "u|Version=1\n// typeof(_qCVector)\nu|Vector.Length=1\nVector[0]=&" + std::to_string(a_iCall) + "\nu|=1\nb|=0\n"; };
-    for (int i = 0; i < 8; ++i)
-        s += "SingleObject" + std::to_string(i) + "=C8\n{\nb|Enable=1\nf|Delay=0\ns|Tag=" + aszTags[i] + "\n}\n";
-    // The element in its own stored order: the text "1324", then its signal with call 7.
-    s += "SingleObject8=C11\n{\ns|=1324\n" + Signal(7) + "}\n";
+    auto const Signal = [](size_t a_uCall)
+    { return "u|Version=1\n// typeof(_qCVector)\nu|Vector.Length=1\nVector[0]=&" + std::to_string(a_uCall) + "\nu|=1\nb|=0\n"; };
+    for (size_t u = 0; u < vTags.size(); ++u)
+        s += "SingleObject" + std::to_string(u) + "=C8\n{\nb|Enable=1\nf|Delay=0\ns|Tag=" + vTags[u] + "\n}\n";
+    // Each element in its own stored order: its text, then its signal with the call of that text.
+    for (size_t u = 0; u < a_vTexts.size(); ++u)
+        s += "SingleObject" + std::to_string(uFirstElement + u) + "=C11\n{\ns|=" + a_vTexts[u] + "\n" +
+             Signal(uFirstValid + u) + "}\n";
     s += "Object=C0\n{\nb|SyncAllowed=0\ns|=\ns|=\nb|=0\nb|=1\nb|=1\nb|=0\nu|=0\nu|=0\nb|=0\n";
-    // Signal i refers to call i, so if the loader read two signals in the wrong order, their tags
+    // Signal u refers to call u, so if the loader read two signals in the wrong order, their tags
     // would be swapped.
-    for (int i = 0; i < 7; ++i)
-        s += Signal(i);
+    for (size_t u = 0; u < uFirstValid; ++u)
+        s += Signal(u);
     s += a_szSwitches;
-    // Window, maximum and the element list close the object; the list's one entry refers to object
-    // 8.
-    return s + "f|=2.5\nu|=6\n// typeof(_qCVector)\nu|Vector.Length=1\nVector[0]=&8\n}\n";
+    // Window, maximum and the element list close the object; the list's entries refer to the
+    // elements in the order of the texts.
+    s += "f|=2.5\nu|=6\n// typeof(_qCVector)\nu|Vector.Length=" + std::to_string(a_vTexts.size()) + "\n";
+    for (size_t u = 0; u < a_vTexts.size(); ++u)
+        s += "Vector[" + std::to_string(u) + "]=&" + std::to_string(uFirstElement + u) + "\n";
+    return s + "}\n";
 }
 
 std::string SequenceTag(qCGameCallSignal const& a_roSignal)
@@ -353,6 +367,9 @@
     qCTString<char> const& rs = static_cast<qCRecordingGameCall const*>(ro.GetFirst())->m_sTag;
     return std::string(rs.m_sz, rs.GetLength());
 }
+
+// Sorted neither by text nor by length, so a loader that reordered the elements would be noticed.
+std::vector<std::string> const g_vSeveralTexts = {"21", "1324", "4"};
 } // namespace
 
 // Each switch set alone tells the three apart; each signal's call its place.
@@ -387,8 +404,75 @@
         EXPECT_EQ(o.m_uMaxLength, 6u);
         ASSERT_EQ(o.m_vpElements.GetLength(), 1u);
         EXPECT_STREQ(o.m_vpElements[0]->m_sSequence.m_sz, "1324");
-        EXPECT_EQ(SequenceTag(o.m_vpElements[0]->m_oSequenceValid), "Valid");
+        EXPECT_EQ(SequenceTag(o.m_vpElements[0]->m_oSequenceValid), "Valid1324");
         // The file holds no owner, so this one was set by the loading itself.
         EXPECT_EQ(o.m_vpElements[0]->GetActualOwner(), &o);
     }
 }
+
+// The list is in match order, so its order has to survive the file, and each
+// element has to keep its own signal.
+TEST(qCBasicSequenceGo, AHandWrittenFileKeepsSeveralElementsInOrder)
+{
+    qCBasicSequenceGo o;
+    ASSERT_TRUE(qTestLoadText(SequenceFile("b|=1\nb|=0\nb|=1\n", g_vSeveralTexts), o));
+    std::string const sSaved = qTestSaveText(o);
+    qCBasicSequenceGo oText;
+    ASSERT_TRUE(qTestLoadText(sSaved, oText));
+    qCBasicSequenceGo oBinary;
+    ASSERT_TRUE(qTestLoadBinary(qTestSaveBinary(o), oBinary));
+    // The object from the hand-written file and both reloaded ones must hold the same list.
+    for (qCBasicSequenceGo* p : {&o, &oText, &oBinary})
+    {
+        ASSERT_EQ(p->m_vpElements.GetLength(), g_vSeveralTexts.size());
+        for (unsigned int u = 0; u < g_vSeveralTexts.size(); ++u)
+        {
+            SCOPED_TRACE(u);
+            EXPECT_STREQ(p->m_vpElements[u]->m_sSequence.m_sz, g_vSeveralTexts[u].c_str());
+            EXPECT_EQ(SequenceTag(p->m_vpElements[u]->m_oSequenceValid), "Valid" + g_vSeveralTexts[u]);
+            EXPECT_EQ(p->m_vpElements[u]->GetActualOwner(), p);
+        }
+    }
+    EXPECT_EQ(qTestSaveText(oText), sSaved);
+}
+
+// Every loaded element takes part in the matching, not only the first.
+TEST(qCBasicSequenceGo, EveryElementOfAHandWrittenFileIsRecognised)
+{
+    for (std::string const& sText : g_vSeveralTexts)
+    {
+        SCOPED_TRACE(sText);
+        // Loaded anew for each text, so nothing entered for one text is left for the next.
+        qCLogicTestScene oScene;
+        qCBasicSequenceGo o;
+        // Auto start and the check on every element are on.
+        ASSERT_TRUE(qTestLoadText(SequenceFile("b|=1\nb|=1\nb|=0\n", g_vSeveralTexts), o));
+        oScene.Start(o);
+        for (unsigned int u = 0; u < g_vSeveralTexts.size(); ++u)
+            EXPECT_TRUE(o.m_vpElements[u]->m_oSequenceValid.IsRegistered()) << u;
+        // No text reaches the maximum of 6 and no frame runs the window down, so only a match can
+        // end the sequence, and it has to come with the last character.
+        for (size_t u = 0; u < sText.size(); ++u)
+        {
+            o.AddElement(sText[u]);
+            EXPECT_EQ(o.Sc_IsSequenceStarted(), u + 1 < sText.size()) << u;
+        }
+        oScene.Remove(o);
+    }
+}
+
+// One reference to another kind refuses the file wherever it stands in the list.
+TEST(qCBasicSequenceGo, AHandWrittenFileWithOneWrongElementKeepsNone)
+{
+    std::string const sFile = SequenceFile("b|=1\nb|=0\nb|=1\n", g_vSeveralTexts);
+    // Seven calls of the sequence's signals and three of the elements come first, so the elements
+    // are the objects 10 to 12. Object 0 is the start signal's call.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string const sEntry = "Vector[" + std::to_string(i) + "]=&";
+        qCBasicSequenceGo o;
+        EXPECT_FALSE(qTestLoadText(qTestReplace(sFile, sEntry + std::to_string(10 + i) + "\n", sEntry + "0\n"), o));
+        EXPECT_EQ(o.m_vpElements.GetLength(), 0u);
+    }
+}
